Several `Lmtein` tests can pass without the call under test having done its work. In the used-hot-key and mode 1 tests, some expected results already sit in the output variables before the call. The mouse test never tries the row below the button. Misses are not fully checked for leaving the key and the cursor cell alone, although later buttons depend on both. Please make these tests judge each checked call on its own results, and show that the second button is missed because the key is used up. `Lmtein` itself must not change.

`Lmtein` reports through two output arguments, `code` and `hit`, and through shared state in `skd_mqw`. A test of it is only as good as the values those places hold before the call. In several tests the starting value equals the expected value, or an earlier call has already put the expected value there. The assertion then holds whether or not the call did anything.

The clearest case is `AUsedHotKeyHitsNoSecondButtonAndStopsTheMouseTest`. It declares `code`, `first` and `second` as 0 and later expects `second` to be 0. If `Lmtein` left `hit` unwritten on that path, `second` would still be 0 and the test would pass. With a start value of -9, the same fault leaves -9 and the check fails. `code` is passed to both calls but never checked, so I set it to -9 before each of these two calls and expect 4 afterwards.

The same test contains the comment that the cursor is now at the field, but nothing verifies it, and the test does not set a field cell of its own. I give the field the cell 7, 33 and start the cursor at 1, 1. After the first call I expect the cursor at 7, 33 and `hot_key` at -1. Those are the documented effects of a hot-key hit, and the -1 is the state that the rest of the test relies on.

The test name also claims that the used key stops the mouse test, yet a result of 0 for the second button has other possible explanations. A wrong cursor cell or a wrong mask state would give 0 as well. I therefore repeat the call on "Bach " with the same cursor cell 14, 11 and the same mask state 2, but with `hot_key` set to 0. The button covers columns 10 to 14 of row 14, so this call has to return its value, 3. The pair of results, 0 with -1 and 3 with 0, ties the miss to the used key.

`LmteinModeOneDrawsThePlainButtonForValueOne` has the problem across two calls. `code` starts at 0 and `hit` at 9, but the value 0 call runs first with the same variables. If that call already sets 4 and 0, the checks after the value 1 call find these numbers even when the second call writes neither. Restoring 0 and 9 between the calls makes the checks belong to the second call. I do not add assertions on the outputs of the value 0 call, because the subject of that call is that nothing is drawn.

That part can be sharper too. At present only the cell at column 10 is compared with an untouched `Cell{}`, so a face that skipped its first cell would go unnoticed. I check columns 10 to 14 and one pixel inside the face area, which must still have the cleared background. I also put Alt+S, code 31, and a cursor cell on the button in mask state 2. Mode 1 only draws, so `hit` must still be 0, and the key and the cursor cell must stay as they were.

In the mouse test, the button is at row 12, columns 10 to 14. The present cases step outside on the left, on the right and above, but not below. An implementation that compared the row with "at or below" instead of equality would pass them all. The case at row 13, column 12 must give 0 and closes that side. I add three more misses: key code 1 at column 15, mask state 3 at column 9, and mask state 3 with key -1. They show that the column limits and the used-up key also apply to the combinations that today appear only as hits.

A miss must also have no side effects, because the input loop sets the key and the mouse cell once and then runs the fields. If a missed button moved the cursor or changed the key, a later button would be tested against the wrong state. For the cases expecting 0, I therefore compare `hot_key`, `cursor_row` and `cursor_col` with the values the case put in. I leave the state after a mouse hit unasserted, since the interface description says nothing explicit about it.

The hot-key table has a smaller gap of the same kind. Its miss branch checks that `hot_key` and `cursor_row` are unchanged, but not `cursor_col`, while the hit branch checks the column as well. The loop probably starts the column at 1 like the row, so the missing expectation is 1. Without it, a miss that wrote only the column would pass.

I considered a shared helper that resets the state and calls `Lmtein`, but the tests need different keys, cells and modes, and the explicit assignments keep each scenario readable. The existing expectations all stay. The new ones rest on the documented behaviour: 4 in `code`, the button's value for a mouse hit, 1 for a hot-key hit, and -1 for a used key.

@@ -170,6 +170,7 @@
         } else {
             EXPECT_EQ(skd_mqw.hot_key, c.code);
             EXPECT_EQ(skd_mqw.cursor_row, 1);
+            EXPECT_EQ(skd_mqw.cursor_col, 1);
         }
     }
 }
@@ -177,14 +178,30 @@
 TEST_F(ButtonTest, AUsedHotKeyHitsNoSecondButtonAndStopsTheMouseTest) {
     skd_mqw.hot_key = 48;
     skd_mqw.mask_state = 2;
-    int32_t code = 0, first = 0, second = 0;
+    skd_mqw.field_row = 7;
+    skd_mqw.field_col = 33;
+    skd_mqw.cursor_row = 1;
+    skd_mqw.cursor_col = 1;
+    // Start values that no call returns.
+    int32_t code = -9, first = -9, second = -9, third = -9;
     Lmtein(10, 12, 5, "Bild ", 1, code, 2, 3, first);
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(skd_mqw.hot_key, -1);
+    EXPECT_EQ(skd_mqw.cursor_row, 7);
+    EXPECT_EQ(skd_mqw.cursor_col, 33);
     // The cursor is now at the field; put it on the second button.
     skd_mqw.cursor_row = 14;
     skd_mqw.cursor_col = 11;
+    code = -9;
     Lmtein(10, 14, 5, "Bach ", 1, code, 2, 3, second);
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(code, 4);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(skd_mqw.hot_key, -1);
+    // Only the used key stopped the mouse test: without it the same cell hits.
+    skd_mqw.hot_key = 0;
+    Lmtein(10, 14, 5, "Bach ", 1, code, 2, 3, third);
+    EXPECT_EQ(third, 3);
 }
 
 TEST_F(ButtonTest, MouseTestInTheSearchState) {
@@ -196,6 +213,7 @@
     const Case cases[] = {
         {2, 0, 12, 10, 3}, {2, 0, 12, 14, 3}, {2, 1, 12, 12, 3}, {2, 0, 12, 15, 0}, {2, 0, 12, 9, 0},
         {2, 0, 11, 12, 0}, {1, 0, 12, 12, 0}, {2, -1, 12, 12, 0}, {3, 0, 12, 12, 3},
+        {2, 0, 13, 12, 0}, {2, 1, 12, 15, 0}, {3, 0, 12, 9, 0}, {3, -1, 12, 12, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.mask_state << " key " << c.hot_key << " at " << c.row
@@ -208,16 +226,35 @@
         Lmtein(10, 12, 5, "Start", 1, code, 2, 3, hit);
         EXPECT_EQ(code, 4);
         EXPECT_EQ(hit, c.hit);
+        if (c.hit == 0) {
+            // A miss leaves the key and the mouse cell to the next button.
+            EXPECT_EQ(skd_mqw.hot_key, c.hot_key);
+            EXPECT_EQ(skd_mqw.cursor_row, c.row);
+            EXPECT_EQ(skd_mqw.cursor_col, c.col);
+        }
     }
 }
 
 TEST_F(ButtonTest, LmteinModeOneDrawsThePlainButtonForValueOne) {
+    // A hot key and a mouse cell on the button: mode 1 must not test them.
+    skd_mqw.hot_key = 31;  // Alt+S
+    skd_mqw.mask_state = 2;
+    skd_mqw.cursor_row = 12;
+    skd_mqw.cursor_col = 12;
     int32_t code = 0, hit = 9;
     Lmtein(10, 12, 5, "Start", 1, code, 1, 0, hit);
-    EXPECT_EQ(cell(12, 10), Cell{});
+    for (int32_t col = 10; col <= 14; ++col) EXPECT_EQ(cell(12, col), Cell{}) << col;
+    const auto b = box(12, 10, 5);
+    EXPECT_EQ(pixel(b[0] + 4, b[2] + 2), palette_rgb(0));
+    // Fresh values, so that the checks below belong to the second call.
+    code = 0;
+    hit = 9;
     Lmtein(10, 12, 5, "Start", 1, code, 1, 1, hit);
     EXPECT_EQ(code, 4);
     EXPECT_EQ(hit, 0);
+    EXPECT_EQ(skd_mqw.hot_key, 31);
+    EXPECT_EQ(skd_mqw.cursor_row, 12);
+    EXPECT_EQ(skd_mqw.cursor_col, 12);
     expect_cells(12, 10, "S", 19, 8);
     expect_cells(12, 11, "tart", 7, 8);
 }
